The picture comparisons in the post-process tests are weak in two ways. Two blank pictures agree perfectly, so a reference and a program that both draw nothing pass. A failed comparison gives only a number or "false", with no hint where the pictures differ. A failed comparison should name the worst pixel, its channel and both values. The grading, merged-pass, motion-blur, anti-aliasing and lens-blur tests should also fail when their reference picture is blank. Pictures of different sizes must not count as alike. Existing limits stay as they are, and the comparison rules need tests of their own.

The tests here judge a faster program by comparing its picture with the one a slower or simpler program draws. In most of them the verdict on the picture rests on Difference, which returns the largest and the mean byte difference, and on two limits that each of these tests states. That is a sound design, but the measure says nothing about whether the pictures hold anything, and a failure says nothing about where they part.

The first weakness is the blank picture. If a texture binding goes wrong for both programs, both may draw zeros everywhere. Difference then gives a worst value of 0 and a mean of 0.0, and a check such as d.worst at most 2 with d.mean below 0.5 passes. The test reports agreement although neither program has shown what it does.

The second weakness is in the loop of Difference itself. It runs while i is below both sizes, so it compares only the common prefix. A full picture against an empty one gives worst 0 and mean 0.0, the same answer as two identical pictures. The tests probably always pass pictures of one size, but a comparison function should not treat missing bytes as equal ones.

The third weakness is the message. When d.worst is 7 and the limit is 2, the failure shows those two numbers and the expression. The places that compare vectors directly, such as texels == filtered, show even less, because the expression is just false. Yet the position matters for the diagnosis. A wrong pixel at the picture's border suggests clamping, one at a depth step suggests the depth fetch, and a single wrong channel suggests the colour arithmetic.

I keep Difference and let it also remember the index of the first byte with the largest difference. The lens-blur test still uses its mean directly to show that the blur changes the graded picture, so removing the function would only move that arithmetic elsewhere. The values of worst and mean stay the same for every pair of pictures, since the only new work in the loop is to record an index.

On top of it I put PicturesClose, which returns a testing::AssertionResult. I prefer this to a void function with EXPECT lines inside, because a failure then carries the line of the calling test and the call as written, and the surrounding SCOPED_TRACE still applies. It also works under EXPECT_FALSE, which the tests of the comparison itself need.

The limits keep their exact meaning. The worst difference may equal its limit, because the present checks use EXPECT_LE, and the mean must lie strictly below its limit, because they use EXPECT_LT. Each test passes the numbers that it states today, including the choice between 10 and 2 in the grading test, which depends on noisy and aa.

An example makes the new message concrete. Take two pictures filled with 100, and set the green byte of the pixel at x 5, y 2 to 103 in the drawn one. Under the present lines a limit of 2 fails with 3 against 2 and nothing more. Under the new ones the text says that G at x 5, y 2 is 103, expected 100, and it adds the mean and the number of bytes over the limit. That count tells one stray pixel from a shifted picture.

The exact comparisons go through PicturesSame, which is PicturesClose with a worst limit of 0. A worst difference of 0 forces the mean to 0, so the positive mean limit handed on has no influence on the result. In the lens-orbs test I split the single EXPECT_EQ on with == without into its two cases. At the far depth the pictures must differ, and below it they must be the same. The conditions are unchanged, but the second case can now say which pixel broke the rule.

For blank pictures I add HasContrast, which needs a spread of at least 32 between the darkest and the brightest byte of some channel. Measuring per channel matters. A plain red picture has bytes of 200 and 0, and a spread over all bytes together would call that contrast although the picture is flat. With a spread for each channel, that picture gives 0 and fails, as a black one does.

The threshold of 32 is deliberately low. The pictures under test come from waves and speckles that probably cover most of the byte range, and grading or averaging a few taps narrows that range without flattening it. The check is there to catch a picture with nothing in it and should not become a second, vague test of brightness.

I apply HasContrast to the reference picture only. The drawn picture is already held close to it by the limits, so if the reference has contrast, a blank drawn picture fails the comparison. The orbs test needs no such check, because it already requires more than 100 white bytes and a share of bytes brighter than the plain bloom. I leave the window-copy tests without it as well, since what the tone program does to the range in that set-up still has to be checked, and I do not want to assert something that I only assume.

The comparison now decides many tests, so it deserves two of its own. One pins the inclusive worst limit, the strict mean limit, the position in the message, and the refusal of pictures that are empty or differ in size. For the mean it uses a picture that is brighter by one in every byte. That passes with a limit of 1.5 and fails with 1.0. The other test pins the contrast rule: black and plain red fail, a spread of 31 fails and a spread of 32 passes.

Both of these tests work on plain byte vectors, so they use TEST and not the PostProcessGl fixture, and they do not depend on a graphics context. A mistake in the comparison therefore shows up separately from a mistake in a shader. An empty picture needs care in PicturesClose, because the message reads a byte at the recorded index. Refusing empty input before that point keeps the index valid in every path that reaches it.

@@ -396,10 +396,12 @@
   return rgb;
 }
 
-// How far two pictures of the same size lie apart: the largest and the mean byte difference.
+// How far two pictures of the same size lie apart: the largest and the mean byte difference, and
+// the index of the first byte with the largest one.
 struct PictureDifference {
   int worst = 0;
   double mean = 0.0;
+  size_t at = 0;
 };
 
 PictureDifference Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -407,11 +409,99 @@
   double sum = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
     const int d = std::abs(a[i] - b[i]);
-    r.worst = std::max(r.worst, d);
+    if (d > r.worst) {
+      r.worst = d;
+      r.at = i;
+    }
     sum += d;
   }
   r.mean = a.empty() ? 0.0 : sum / static_cast<double>(a.size());
   return r;
+}
+
+// Byte i of two screen-size RGB pictures in words: its channel, its pixel and both values.
+std::string DescribeByte(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected,
+                         size_t i) {
+  const size_t pixel = i / 3;
+  return std::string(1, "RGB"[i % 3]) + " at x " + std::to_string(pixel % kW) + ", y " +
+         std::to_string(pixel / kW) + " is " + std::to_string(drawn[i]) + ", expected " +
+         std::to_string(expected[i]);
+}
+
+// Whether no byte of the drawn picture is further than `worst` from the expected one and the mean
+// difference lies below `mean`; a failure names the worst pixel. Empty pictures and pictures of
+// different sizes are never close.
+testing::AssertionResult PicturesClose(const std::vector<unsigned char>& drawn,
+                                       const std::vector<unsigned char>& expected, int worst, double mean) {
+  if (drawn.empty() || drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  const PictureDifference d = Difference(drawn, expected);
+  if (d.worst <= worst && d.mean < mean) return testing::AssertionSuccess();
+  size_t over = 0;
+  for (size_t i = 0; i < drawn.size(); i++) over += std::abs(drawn[i] - expected[i]) > worst;
+  return testing::AssertionFailure() << "worst difference " << d.worst << ", limit " << worst << ": "
+                                     << DescribeByte(drawn, expected, d.at) << "; mean " << d.mean
+                                     << ", to stay below " << mean << "; " << over << " of " << drawn.size()
+                                     << " bytes over the worst limit";
+}
+
+// Whether two pictures agree byte for byte (a worst difference of 0 makes the mean 0 too).
+testing::AssertionResult PicturesSame(const std::vector<unsigned char>& drawn,
+                                      const std::vector<unsigned char>& expected) {
+  return PicturesClose(drawn, expected, 0, 1.0);
+}
+
+// Whether some channel of a picture has dark and bright parts: two pictures that are blank alike
+// agree and prove nothing, so a reference picture must show something.
+testing::AssertionResult HasContrast(const std::vector<unsigned char>& picture) {
+  constexpr int kLeastContrast = 32;
+  int widest = 0;
+  for (size_t c = 0; c < 3; c++) {
+    int darkest = 255, brightest = 0;
+    for (size_t i = c; i < picture.size(); i += 3) {
+      darkest = std::min<int>(darkest, picture[i]);
+      brightest = std::max<int>(brightest, picture[i]);
+    }
+    widest = std::max(widest, brightest - darkest);
+  }
+  if (widest >= kLeastContrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a blank picture: no channel spreads over more than " << widest;
+}
+
+// The comparison itself: the worst limit is inclusive, the mean limit is not, the message names the
+// worst pixel, and missing bytes are no agreement.
+TEST(PictureComparison, HoldsItsLimitsAndNamesTheWorstPixel) {
+  const std::vector<unsigned char> expected(static_cast<size_t>(kW) * kH * 3, 100);
+  std::vector<unsigned char> drawn = expected;
+  EXPECT_TRUE(PicturesSame(drawn, expected));
+  drawn[(2 * kW + 5) * 3 + 1] = 103;  // the green of one pixel
+  EXPECT_FALSE(PicturesSame(drawn, expected));
+  EXPECT_TRUE(PicturesClose(drawn, expected, 3, 0.5));
+  const testing::AssertionResult off = PicturesClose(drawn, expected, 2, 0.5);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("G at x 5, y 2 is 103, expected 100"), std::string::npos)
+      << off.message();
+  const std::vector<unsigned char> brighter(expected.size(), 101);
+  EXPECT_TRUE(PicturesClose(brighter, expected, 1, 1.5));
+  EXPECT_FALSE(PicturesClose(brighter, expected, 1, 1.0));
+  drawn = expected;
+  drawn.pop_back();
+  EXPECT_FALSE(PicturesSame(drawn, expected));
+  EXPECT_FALSE(PicturesSame(expected, drawn));
+  EXPECT_FALSE(PicturesSame({}, {}));
+}
+
+// Contrast is looked for within a channel: a plain colour is as blank as black.
+TEST(PictureComparison, APlainColourHasNoContrast) {
+  std::vector<unsigned char> picture(static_cast<size_t>(kW) * kH * 3, 0);
+  EXPECT_FALSE(HasContrast(picture));
+  for (size_t i = 0; i < picture.size(); i += 3) picture[i] = 200;
+  EXPECT_FALSE(HasContrast(picture));
+  picture[1] = 31;
+  EXPECT_FALSE(HasContrast(picture));
+  picture[1] = 32;
+  EXPECT_TRUE(HasContrast(picture));
+  EXPECT_FALSE(HasContrast({}));
 }
 
 // The lens orbs' pictures, loaded through the texture manager, and freed again.
@@ -471,9 +561,8 @@
       const std::vector<unsigned char> slow = GradeFrame();
       fx_dof = single;
       InitShaders();
-      const PictureDifference d = Difference(fast, slow);
-      EXPECT_LE(d.worst, noisy && aa == 0 ? 10 : 2);
-      EXPECT_LT(d.mean, noisy ? 2.0 : 0.5);
+      EXPECT_TRUE(HasContrast(slow));
+      EXPECT_TRUE(PicturesClose(fast, slow, noisy && aa == 0 ? 10 : 2, noisy ? 2.0 : 0.5));
     }
   }
   glDeleteProgram(reference);
@@ -508,8 +597,11 @@
     SCOPED_TRACE(depth);
     const std::vector<unsigned char> without = bloom_with_sun(depth, 0.0f);
     const std::vector<unsigned char> with = bloom_with_sun(depth, 0.3f);
-    EXPECT_EQ(with == without, depth < 0.999f);
-    if (depth >= 0.999f) continue;
+    if (depth >= 0.999f) {
+      EXPECT_FALSE(PicturesSame(with, without)) << "the orbs do not show with sky at the centre";
+      continue;
+    }
+    EXPECT_TRUE(PicturesSame(with, without));
     scene_at(depth);
     const std::vector<unsigned char> scene = DrawnPicture();
     glEnable(GL_BLEND);
@@ -525,7 +617,7 @@
     DrawBQuad(static_cast<int>(blur2), 0, 1, 0, 1, 0, kW, 0, kH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
-    EXPECT_TRUE(DrawnPicture() == scene) << "the orbs program adds light below the sky";
+    EXPECT_TRUE(PicturesSame(DrawnPicture(), scene)) << "the orbs program adds light below the sky";
   }
   FreeOrbPictures();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -596,9 +688,8 @@
     antialias = aa;
     const std::vector<unsigned char> one = chain(true);
     const std::vector<unsigned char> two = chain(false);
-    const PictureDifference d = Difference(one, two);
-    EXPECT_LE(d.worst, 3);
-    EXPECT_LT(d.mean, 0.5);
+    EXPECT_TRUE(HasContrast(two));
+    EXPECT_TRUE(PicturesClose(one, two, 3, 0.5));
   }
   fx_final_ao = merged[0];
   fx_gaa_ao = merged[1];
@@ -625,7 +716,7 @@
   };
   const std::vector<unsigned char> filtered = tone_copy(false);
   const std::vector<unsigned char> texels = tone_copy(true);
-  EXPECT_TRUE(texels == filtered);
+  EXPECT_TRUE(PicturesSame(texels, filtered));
   GLint min_filter = 0, mag_filter = 0;
   glBindTexture(GL_TEXTURE_2D, textureframe);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
@@ -645,9 +736,8 @@
   const std::vector<unsigned char> filtered = GradeFrame();
   PP_AfterEffects();
   const std::vector<unsigned char> texels = DrawnPicture();
-  const PictureDifference d = Difference(texels, filtered);
-  EXPECT_LE(d.worst, 2);
-  EXPECT_LT(d.mean, 0.5);
+  EXPECT_TRUE(HasContrast(filtered));
+  EXPECT_TRUE(PicturesClose(texels, filtered, 2, 0.5));
   ExpectCompleteScreen();
   for (GLuint t : {textureframe, backgroundtexture}) {
     GLint min_filter = 0, mag_filter = 0;
@@ -697,9 +787,7 @@
   ASSERT_NE(screen_size, 0u);
   EXPECT_EQ(PP_ScreenFramePicture(picture), screen_size);
   const std::vector<unsigned char> texels = tone_copy(screen_size);
-  const PictureDifference d = Difference(texels, stretched);
-  EXPECT_LE(d.worst, 1);
-  EXPECT_LT(d.mean, 0.01);
+  EXPECT_TRUE(PicturesClose(texels, stretched, 1, 0.01));
   // Another picture is stretched anew.
   GLuint other = 0;
   glGenTextures(1, &other);
@@ -708,7 +796,7 @@
   std::fill(rgba.begin(), rgba.end(), 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   const std::vector<unsigned char> unframed = tone_copy(other);
-  EXPECT_TRUE(tone_copy(PP_ScreenFramePicture(other)) == unframed);
+  EXPECT_TRUE(PicturesSame(tone_copy(PP_ScreenFramePicture(other)), unframed));
   EXPECT_FALSE(unframed == stretched);
   PP_FreeScreenFramePicture();
   glDeleteTextures(1, &other);
@@ -812,11 +900,10 @@
     const std::vector<unsigned char> once = blur(fx_motion, previous, inverse);
     const std::vector<unsigned char> twice = blur(reference, previous, inverse);
     const std::vector<unsigned char> still = blur(fx_motion, now, inverse);
-    const PictureDifference d = Difference(once, twice);
     size_t moved = 0;
     for (size_t i = 0; i < once.size(); i++) moved += once[i] != still[i];
-    EXPECT_LE(d.worst, 2);
-    EXPECT_LT(d.mean, 0.1);
+    EXPECT_TRUE(HasContrast(twice));
+    EXPECT_TRUE(PicturesClose(once, twice, 2, 0.1));
     // The moves do blur the picture (the first is the still camera itself).
     EXPECT_EQ(moved > once.size() / 4, m.ay != 0.0f);
   }
@@ -850,15 +937,13 @@
   const std::vector<unsigned char> one = bloom(true, 0.8f);
   const std::vector<unsigned char> two = bloom(false, 0.8f);
   fx_torbs_bloom = merged;
-  const PictureDifference d = Difference(one, two);
   int white = 0;
   size_t lit = 0;
   for (size_t i = 0; i < one.size(); i++) {
     lit += one[i] > plain[i];
     white += one[i] == 255;
   }
-  EXPECT_LE(d.worst, 2);
-  EXPECT_LT(d.mean, 0.2);
+  EXPECT_TRUE(PicturesClose(one, two, 2, 0.2));
   // The orbs do show, and the frame does clip.
   EXPECT_GT(lit, one.size() / 10);
   EXPECT_GT(white, 100);
@@ -916,9 +1001,8 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sFBO);
     PP_AA();
     const std::vector<unsigned char> texels = DrawnPicture();
-    const PictureDifference d = Difference(texels, reference);
-    EXPECT_LE(d.worst, 1);
-    EXPECT_LT(d.mean, 0.05);
+    EXPECT_TRUE(HasContrast(reference));
+    EXPECT_TRUE(PicturesClose(texels, reference, 1, 0.05));
     EXPECT_EQ(Filters(), filters);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -983,9 +1067,8 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sFBO);
   PP_AfterEffects();
   const std::vector<unsigned char> texels = DrawnPicture();
-  const PictureDifference d = Difference(texels, filtered);
-  EXPECT_LE(d.worst, 1);
-  EXPECT_LT(d.mean, 0.1);
+  EXPECT_TRUE(HasContrast(filtered));
+  EXPECT_TRUE(PicturesClose(texels, filtered, 1, 0.1));
   EXPECT_EQ(Filters(), filters);
   // The blur does show where the depth is far.
   EXPECT_GT(Difference(texels, graded).mean, 1.0);
